The tests of the LOB value dialog's file buttons do not notice which file dialog a button asks for. The stand-in answer returns the same name for opening and for saving and drops the flag that tells the two apart, so a load button that brought up the save dialog would still pass. Let the tests see each request made to the stand-in, and check that the two save buttons ask to save and the two load buttons ask to open, once per click. Also check that a value that is no picture offers no default suffix.

AnswerFileDialog installs a replacement for the form's file dialogs through TfrmLob::SetFileDialogProc. The procedure receives a parent, a bool and a default suffix, and the present lambda leaves the bool unnamed. Its own comment says that the flag is ignored, so loading and saving get the same name. The single thing a test can learn about the request is the suffix, through an optional QString pointer.

The bool carries real meaning. The declaration of TLobFileDialogProc says that Save is true for the save dialog, and a user sees the difference at once: a save dialog typically warns about overwriting and accepts a new name, while an open dialog expects an existing file. If btnLoadFromFile passed true by mistake, the test would still get p.png back, the form would still load it, and the message and value checks would still hold. The tests would stay green while the program showed the wrong dialog.

I could add a second output pointer, a bool* beside the QString*. That would be the smallest step, but a bool has no state for "never asked", and it would hide a button that asks twice, because the second call would overwrite the first. The existing Suffix pointer has the same limitation. A list of calls solves both: its size tells how often the form asked, and each entry keeps the flag and the suffix that belong together. I therefore replace the Suffix pointer by a pointer to a list of a small struct, TFileDialogCall.

The list pointer stays optional with nullptr as its default, so a test that needs just the name can go on calling AnswerFileDialog with one argument. The lifetime rule is unchanged in kind: the lambda copies Name but holds a bare pointer, so the list must stay valid as long as the answer is installed. The comment has to say this about Calls now, and it must no longer claim that the flag is ignored. The parent is still ignored, and the answer is still Name for both kinds of dialog.

Take the picture saved through btnImageSave with the answer x. Under the present lines Suffix becomes "png", and nothing else about the request is known. Under the new lines Calls holds one entry with Save true and DefaultSuffix "png". The suffix check therefore survives with the same expected value, and the comment above it about the lower-case kind still describes it correctly.

Now take the load of p.png through btnLoadFromFile. At present the test goes straight on to the message count. With the new lines Calls has size 1 and Calls[0].Save must be false, so the mistaken true described above fails right there. The later click on btnImageOpen with the answer missing adds a second entry, and Calls[1].Save must be false as well. That file cannot be read, but the request comes before the reading, so the flag is just as meaningful in this case.

The value "abc" saved through btnSaveToFile gives one more useful check. The declaration says the default suffix is empty when an extension-less name gets none, and the test already expects the file under the plain name t. I pass the same list again, so this request is the second entry, with Save true and an empty DefaultSuffix. If the form offered a suffix here, a real dialog might add an extension that the stand-in never adds, and the existing comparison of the file's bytes would not reveal it.

Each group of checks asserts the size of the list before it indexes into it, so a button that never asks stops the test with a clear failure instead of reading past the end. I do not check the suffix on the loading side, because its meaning is stated in terms of what an extension-less name gets, which matters for saving. Nothing in the form has to change: these checks should hold for the program as it stands, since they follow the documented meaning of the procedure's arguments.

@@ -90,12 +90,19 @@
     TfrmLob Form;
 };
 
-// Answers every file dialog with Name.
-void AnswerFileDialog(const QString& Name, QString* Suffix = nullptr) {
-    // Name is copied, but Suffix is a bare pointer that must stay valid as long as this answer is
-    // installed. The parent and the flag are ignored, so loading and saving get the same name.
-    TfrmLob::SetFileDialogProc([Name, Suffix](QWidget*, bool, const QString& DefaultSuffix) {
-        if (Suffix) *Suffix = DefaultSuffix;
+// What the form asked of one file dialog.
+struct TFileDialogCall {
+    bool Save = false;  // the save dialog, not the open dialog
+    QString DefaultSuffix;
+};
+
+// Answers every file dialog with Name and appends each request to Calls, when given.
+void AnswerFileDialog(const QString& Name, QList<TFileDialogCall>* Calls = nullptr) {
+    // Name is copied, but Calls is a bare pointer that must stay valid as long as this answer is
+    // installed. The parent is ignored, and loading and saving get the same name; the recorded
+    // flag is what tells them apart.
+    TfrmLob::SetFileDialogProc([Name, Calls](QWidget*, bool Save, const QString& DefaultSuffix) {
+        if (Calls) *Calls << TFileDialogCall{Save, DefaultSuffix};
         return Name;
     });
 }
@@ -349,12 +356,15 @@
     const QByteArray Png = ImageBytes("PNG");
     TkxMsgAnswerScope Msg;
     TLobDialog D(Png);
-    QString Suffix;
-    AnswerFileDialog(Dir.filePath(u"x"_s), &Suffix);
+    QList<TFileDialogCall> Calls;
+    AnswerFileDialog(Dir.filePath(u"x"_s), &Calls);
     D.Form.btnImageSave->click();
+    // One click asks once, and for the save dialog.
+    ASSERT_EQ(Calls.size(), 1);
+    EXPECT_TRUE(Calls[0].Save);
     // The dialog is offered the kind in lower case and without a dot, yet the answer comes back as
     // the bare name x; the form itself has to add .png.
-    EXPECT_EQ(Suffix, u"png"_s);
+    EXPECT_EQ(Calls[0].DefaultSuffix, u"png"_s);
     EXPECT_EQ(FileBytes(Dir.filePath(u"x.png"_s)), Png);
     EXPECT_FALSE(QFile::exists(Dir.filePath(u"x"_s)));
     ASSERT_EQ(Msg.Requests.size(), 1);
@@ -362,8 +372,12 @@
 
     // A value that is no picture is saved under the name as chosen.
     TLobDialog T("abc");
-    AnswerFileDialog(Dir.filePath(u"t"_s));
+    AnswerFileDialog(Dir.filePath(u"t"_s), &Calls);
     T.Form.btnSaveToFile->click();
+    // No suffix is offered either, so a real dialog has nothing to add to the name.
+    ASSERT_EQ(Calls.size(), 2);
+    EXPECT_TRUE(Calls[1].Save);
+    EXPECT_TRUE(Calls[1].DefaultSuffix.isEmpty());
     EXPECT_EQ(FileBytes(Dir.filePath(u"t"_s)), QByteArray("abc"));
 
     // A folder that does not exist: the file error, nothing written.
@@ -384,8 +398,12 @@
     // The starting page differs from the one expected after loading, so the later check cannot
     // pass by chance.
     ASSERT_EQ(ActivePage(D.Form), D.Form.tabBinary);
-    AnswerFileDialog(Dir.filePath(u"p.png"_s));
+    QList<TFileDialogCall> Calls;
+    AnswerFileDialog(Dir.filePath(u"p.png"_s), &Calls);
     D.Form.btnLoadFromFile->click();
+    // The stand-in would answer a save dialog with the same name, so the flag is checked.
+    ASSERT_EQ(Calls.size(), 1);
+    EXPECT_FALSE(Calls[0].Save);
     ASSERT_EQ(Msg.Requests.size(), 1);
     EXPECT_EQ(Msg.Requests[0].Text, u"ファイルからデータを読込みました。"_s);
     // The loaded bytes become the value at once, before OK is pressed.
@@ -394,9 +412,11 @@
     EXPECT_FALSE(PageShown(D.Form, D.Form.tabText));
 
     // A file that cannot be read leaves the value as it was.
-    AnswerFileDialog(Dir.filePath(u"missing"_s));
+    AnswerFileDialog(Dir.filePath(u"missing"_s), &Calls);
     // The image page's open button is used this time, so both load buttons are covered.
     D.Form.btnImageOpen->click();
+    ASSERT_EQ(Calls.size(), 2);
+    EXPECT_FALSE(Calls[1].Save);
     ASSERT_EQ(Msg.Requests.size(), 2);
     EXPECT_EQ(Msg.Requests[1].Flags, MB_OK | MB_ICONERROR);
     EXPECT_EQ(D.Form.Value(), Png);
